The IniFile tests say too little about settings that change after a file is loaded. Reloaded can only load bytes and save them straight back, so a case with a setting made in between does not fit in a table row. No test loads two files into one object, or saves the same object twice. The program changes loaded settings and writes the whole file back, so a mistake there would lose a user's entries. Please cover changed and added keys, a second Load, a repeated Save, and a Save that succeeds once its missing folder exists.

Reloaded writes the given bytes to a fresh TestFolder, loads them, calls Save at once and returns the file. That makes a parsing case cheap, because the caller supplies input bytes and compares the result with the expected output. It also means that the helper can only answer one question, namely what Load understood. A setting made between Load and Save has no place in it.

That middle step matters because IniFile is described as read once and written whole. Save does not touch a single line in the file; it writes every entry that the object holds. If a changed key were stored beside the old one, or an unrelated entry went missing, the loss would reach the whole settings file. A wrong merge therefore deserves the same dense coverage as wrong parsing.

I want to give Reloaded an optional second parameter, a list of key and value pairs that it passes to SetString after Load and before Save. The default is an empty list, so the existing call Reloaded(bytes) compiles unchanged and sets nothing. The table that already uses the helper keeps its meaning, and a new table can describe a change in the same one-row form.

The list is a std::vector of std::pair rather than a std::map. A map would sort the settings and drop a repeated key before IniFile ever saw it, so a row that sets the same key twice could not exist. With a vector the calls happen in the written order. I include utility and vector directly, since the helper now names both types itself.

An alternative is to write a full test body for each merge case, with its own folder, object and Load call. That would repeat the same setup many times and hide the two strings that differ. Another alternative is a second helper next to Reloaded, but the two would share every line except the loop. An optional parameter keeps one path for loading and saving.

Take the bytes "A=1\r\nC=3\r\n" as an example. Under the present helper the only possible outcome to check is the same text again, because nothing is set. With the pair "B" and "2" supplied, the object holds three entries, and Save has to write "A=1\r\nB=2\r\nC=3\r\n". The new key lands between the loaded ones because keys are kept in unsigned byte order, not in the order of arrival.

The second example is about spaces. For "KEY = 5\r\n" the stored key is "KEY " with its trailing space, so setting "KEY" to "6" must not replace it. The expected output is "KEY=6\r\nKEY = 5\r\n", with the shorter key first. Setting "KEY " instead does replace the value and gives "KEY =6\r\n". Both rows belong in the table, because trimming introduced in just one of Load and SetString would break one of them.

The remaining rows cover the other ways in which loaded lines and settings meet. A repeated key in the file is followed by a setting for it, and one key is set twice in a row. A key differs from a loaded one only in case. A file whose last line has no line end gains a further key, which must not run into that line. A line without an equals sign stays dropped when another key is set.

Loading twice needs its own test, since the helper handles a single file. The header says that Load records the path and adds the file's entries, so a second Load should keep what the first one brought and redirect Save. I use different keys in the two files. Which value wins when both hold the same key is not spelled out in the header, and I prefer not to pin a rule that I would only be inferring.

The same test then loads a path where no file exists. The header promises that a missing file adds no entries, while its path is still recorded. Save should therefore create the third file with everything the object holds, and the second file should keep the content of the previous Save. Checking all three files and the folder listing shows that each Save wrote only to the latest path.

The end of the round-trip test is a natural place for repeated saving. There the object named again has just read the saved file and returned its values. I change MAX to 7, shorten ARTICLE_FONT_NAME to "x", add NEW and save. Comparing the whole file catches both a lost neighbour and leftover bytes of a longer old value. GetInt also has to return 7 before that Save, because a setting takes effect in the object and not through the file.

The test for a missing folder now stops after checking that the failed Save creates nothing. The object still holds the entry A afterwards, and its only members are the path and the map of values, so nothing should prevent another attempt. I create the folder, call Save again and expect "A=1\r\n" in it. Since failures are not reported, a caller has no signal to set the value again, which makes this behaviour worth pinning.

I leave one case out on purpose. Setting an empty string through SetString is probably stored as an empty value, but the header does not say so, and it would have to be checked before a row claims it. Everything I do expect follows from the header's comments or from the key order and line format that these tests already state. No existing check is removed or loosened.

The comment at the top describes what Reloaded does, so it has to mention the optional settings, and the comment above the helper needs the same correction. Each row's name is streamed into the failure message, as in the existing table, so a failing merge case can be identified. The program's own code needs no change, because these cases describe behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile by writing bytes into a temporary folder, loading them, and checking what
  * GetString, GetInt and Save give back. Reloaded turns a file's bytes into what Save writes for
- * them, so each parsing case is one row of input and expected output. The tests expect Save to
+ * them, so each parsing case is one row of input and expected output. It can also set keys after
+ * loading, so a case of changed settings is one row too. The tests expect Save to
  * write each entry as KEY=VALUE with CRLF, sorted by unsigned byte order. They also expect a Save
  * that cannot finish or may not write to leave the old file, its permissions and any symlink as
  * they were, with no extra file in the folder.
@@ -16,14 +17,19 @@
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Test_folder.h"
 #include "support/Log_file.h"
 
 namespace {
 
-// Whatever Load understood, as Save writes it back.
-std::string Reloaded(const std::string &bytes)
+// Keys and their values, in the order in which they are set.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Whatever Load understood, as Save writes it back after the changes, if any, are set.
+std::string Reloaded(const std::string &bytes, const Changes &changes = {})
 {
     // Each call gets a fresh folder, and Save writes back to the path given to Load, so rows never
     // see each other's files.
@@ -31,6 +37,8 @@
     folder.WriteFile("Kalvora.ini", bytes);
     IniFile ini;
     ini.Load(folder.Path() + "Kalvora.ini");
+    for (const auto &[key, value] : changes)
+        ini.SetString(key, value);
     ini.Save();
     return folder.ReadFile("Kalvora.ini");
 }
@@ -63,6 +71,53 @@
     // The row name is streamed into each failure message, so a failing case can be told apart.
     for (const auto &[name, bytes, saved] : rows)
         EXPECT_EQ(Reloaded(bytes), saved) << name;
+}
+
+TEST(IniFileTest, ChangesJoinTheLoadedLines)
+{
+    // Each row holds a name, the file's bytes, the settings made after Load and what Save writes.
+    // "KEY = 5" is stored under "KEY " with its space, so setting "KEY" adds a second entry, which
+    // sorts first because it is the shorter key.
+    const std::tuple<const char *, std::string, Changes, std::string> rows[] = {
+        {"nothing loaded", "", {{"A", "1"}}, "A=1\r\n"},
+        {"loaded value replaced", "A=1\r\nB=2\r\n", {{"A", "9"}}, "A=9\r\nB=2\r\n"},
+        {"new key sorted in", "A=1\r\nC=3\r\n", {{"B", "2"}}, "A=1\r\nB=2\r\nC=3\r\n"},
+        {"last change wins", "A=1\r\n", {{"A", "2"}, {"A", "3"}}, "A=3\r\n"},
+        {"repeated key replaced", "A=1\r\nB=5\r\nA=2\r\n", {{"A", "3"}}, "A=3\r\nB=5\r\n"},
+        {"other case is another key", "KEY=1\r\n", {{"key", "2"}}, "KEY=1\r\nkey=2\r\n"},
+        {"space makes another key", "KEY = 5\r\n", {{"KEY", "6"}}, "KEY=6\r\nKEY = 5\r\n"},
+        {"key with its space replaced", "KEY = 5\r\n", {{"KEY ", "6"}}, "KEY =6\r\n"},
+        {"last line without line end", "A=1\r\nB=2", {{"C", "3"}}, "A=1\r\nB=2\r\nC=3\r\n"},
+        {"skipped line stays out", "word\r\nA=1\r\n", {{"B", "2"}}, "A=1\r\nB=2\r\n"},
+    };
+    for (const auto &[name, bytes, changes, saved] : rows)
+        EXPECT_EQ(Reloaded(bytes, changes), saved) << name;
+}
+
+TEST(IniFileTest, SecondLoadAddsItsLinesAndMovesSave)
+{
+    TestFolder folder;
+    folder.WriteFile("first.ini", "A=1\r\nC=3\r\n");
+    folder.WriteFile("second.ini", "B=2\r\n");
+    IniFile ini;
+    ini.Load(folder.Path() + "first.ini");
+    ini.Load(folder.Path() + "second.ini");
+    ini.SetString("C", "4");
+    ini.Save();
+    // The entries of both files go to the path loaded last; the first file is only read.
+    const std::string both = "A=1\r\nB=2\r\nC=4\r\n";
+    EXPECT_EQ(folder.ReadFile("second.ini"), both);
+    EXPECT_EQ(folder.ReadFile("first.ini"), "A=1\r\nC=3\r\n");
+
+    // A missing file adds no entry and takes none away, but its path is where Save writes next.
+    ini.Load(folder.Path() + "third.ini");
+    EXPECT_EQ(ini.GetFileName(), folder.Path() + "third.ini");
+    ini.SetString("D", "5");
+    ini.Save();
+    EXPECT_EQ(folder.ReadFile("third.ini"), both + "D=5\r\n");
+    EXPECT_EQ(folder.ReadFile("second.ini"), both);
+    EXPECT_EQ(folder.List(),
+        (std::vector<std::string>{"first.ini", "second.ini", "third.ini"}));
 }
 
 TEST(IniFileTest, SpacesBelongToKeyAndValue)
@@ -165,6 +220,25 @@
     EXPECT_EQ(number, INT32_MIN);
     EXPECT_TRUE(again.GetString("dic_order", text));
     EXPECT_EQ(text, "lower");
+
+    // A change is seen by the getters at once, before any Save.
+    again.SetInt("MAX", 7);
+    again.SetString("ARTICLE_FONT_NAME", "x");
+    again.SetString("NEW", "added");
+    EXPECT_TRUE(again.GetInt("MAX", number));
+    EXPECT_EQ(number, 7);
+    again.Save();
+    // The file is written whole again: untouched entries stay, and the shorter values leave
+    // nothing of the longer ones behind.
+    EXPECT_EQ(folder.ReadFile("Kalvora.ini"),
+        "ARTICLE_FONT_NAME=x\r\n"
+        "DIC_ORDER=3,1,2\r\n"
+        "LIST_FONT_HEIGHT=-5\r\n"
+        "MAX=7\r\n"
+        "MIN=-2147483648\r\n"
+        "NEW=added\r\n"
+        "ZERO=replaced\r\n"
+        "dic_order=lower\r\n");
 }
 
 TEST(IniFileTest, LoadWritesItsLogRecord)
@@ -209,6 +283,12 @@
     ini.Save();
     // Neither the missing folder nor any file is created when Save cannot open its target.
     EXPECT_TRUE(folder.List().empty());
+
+    // The object still holds the entry, so the next Save writes it once the folder exists.
+    folder.MakeFolder("missing");
+    ini.Save();
+    EXPECT_EQ(folder.ReadFile("missing/Kalvora.ini"), "A=1\r\n");
+    EXPECT_EQ(folder.List("missing"), std::vector<std::string>{"Kalvora.ini"});
 }
 
 TEST(IniFileTest, FailedSaveKeepsTheOldFile)
